The names clkfreq, clkmode, chipver and reboot each stand for one fixed run of instructions, but the knowledge of those runs is spread over several handlers that check differently. As a result, clkfreq and reboot are also accepted when a constant under them is pushed in a byte form that the compiler does not use for that value. The name then hides the difference, and the method can count as read exactly. Please accept these names only for their proper constants, let such a method fail like other odd constants, and keep the rules for the named hub values together.

The stack machine turns bytecode into nodes, and a few nodes are names that swallow constants: clkfreq and chipver take the hub address that was pushed for them, clkmode takes its 4, and reboot takes the $80 and 0 of a clkset. Once such a name is built, the constants are gone from the tree. Whatever was unusual about their bytes must therefore be noticed before the name is chosen.

The information is already there. StepConstant compares the bytes it read with ConstantBytes(value) and stores the result in node.raw. For any opcode except PushByte and PushWord a mismatch fails at once. Those two opcodes are let through as raw, because the end address of a case or lookup is legitimately written in the long form.

The gap is in the code that looks at the stack itself. The ClkSet case asks IsConstant() and ConstantValue() for its two operands, and the clkfreq check in StepVariable does the same for its base. Item::IsConstant() says nothing about raw, which has its own test in Item::Raw(). Both places therefore accept a raw constant, drop it and leave a name behind.

Take the bytes $38 $00 $C0: PushByte with 0, then an unindexed long read of hub memory. StepConstant sees value 0 in two bytes, while PushZero pushes the same value in one. PushZero is not a short form, so it only gets past the raw check if its single byte is what ConstantBytes(0) returns. The two-byte push is therefore raw. Today StepVariable finds a constant 0 on top and produces clkfreq, exactly as it does for $35 $C0.

The second example is $39 $00 $80 $35 $20: PushWord with $80, PushZero, ClkSet. A value has one set of compiler bytes, and a two-byte operand for $80 is almost certainly not it, so the constant is raw. The present condition compares 0x80 and 0 only, shrinks the stack by two and returns reboot. A source that says reboot would be translated to different bytes.

This matters because the result carries a promise. MethodTree has an exact flag and a difference text, and a reader of the tree relies on them to know whether the source stands for the same bytes. A name that covers a raw constant lets the method pass as exact when it is not.

The smallest repair would be a Raw() test in each of the two conditions. I don't think that is enough, because the rule for hub values is split in an awkward way. clkmode is recognised in StepConstant by looking ahead from the push, while clkfreq and chipver are recognised in StepVariable by looking back at the stack. All three are the same thing, a push with one particular opcode followed by one particular read.

So I describe them as data. Each row of kNamedReads holds a name, the opcode that pushes the address, the address, and the size of the read. NamedReadOf compares the current push and the next instruction with those rows and returns the name or null. clkfreq is PushZero, 0 and a long; clkmode is PushByte, 4 and a byte; chipver is PushMinusOne, -1 and a byte. Because the opcode is part of the row, a raw 0 cannot match clkfreq, and no separate raw test is needed there.

I choose the look-ahead side because clkmode needs it. Its 4 comes from PushByte, and the opcode is what separates it from a byte[4] whose address is pushed in another way. By the time StepVariable runs, the stack item holds a value and the raw flag but no opcode. Moving clkmode there would make it depend on whether ConstantBytes(4) differs from the PushByte form, which I would rather not build in.

With the new code, $35 $C0 still becomes clkfreq: NamedReadOf matches the first row, next moves to the end of the read, and the node starts at the push. That is the same offset as today, since the present code copies it from the constant's node, which also starts at the push. For $38 $00 $C0 no row matches, so the raw 0 goes on the stack and the read reaches VariableOf, where popping the base refuses it with the usual message about a constant form the compiler does not write. The chipver pair $34 $80 gives the same node as before.

reboot is different, because two constants come before the opcode that gives it meaning. A look-ahead from the first constant would need a second step and its own kind of row for a single name, so I keep the check on the stack in the ClkSet case. It now goes through IsPlainConstant, which wants the value and a constant that is not raw. In the $39 $00 $80 $35 $20 example the condition is false, and control reaches the ordinary two-argument clkset. Popping its arguments then meets the raw $80 and fails, so I need no new message.

The NOT fold in StepConstant runs before the name lookup and can change value, so I checked that the two do not collide. When the fold applies, the instruction after the push is an Operator, and Accesses requires SpinOp::Variable. No row can match then. Accesses also rejects an indexed read, and a word read of address 0 has no row, so both remain ordinary memory reads.

One consequence deserves care: clkfreq and chipver now consume their read through next instead of in a step of their own. clkmode already works this way, so the callers of StepConstant have to handle a moved next today. A range that ended between the push and its read would behave differently, but the read needs that push as its base, so such a split probably never occurs in a valid expression. cogid is a single register read and keeps its condition; it only shares the small function that builds a Special node. The comment on Accesses has to change, since it speaks of a pushed 4 alone.

Tests should pin both sides. $35 $C0, $38 $04 $80 and $34 $80 must give clkfreq, clkmode and chipver, each starting at its push, and a clkset of $80 and 0 in their normal forms must still give reboot. $38 $00 $C0 and $39 $00 $80 $35 $20 must leave the method not exact, with the constant-form text as the difference. A 4 pushed in its packed form before a byte read should stay byte[4], so that the opcode in the clkmode row is not loosened later.

@@ -47,8 +47,8 @@
 
 // Whether the instruction is that access of a variable that is not indexed.
 bool Accesses(const SpinInstruction& in, SpinBase base, SpinSize size, SpinAccess access) {
-  // StepConstant uses this to see whether the next instruction reads byte[] of hub memory, so that
-  // a pushed 4 before it can become clkmode.
+  // NamedReadOf uses this to see whether the instruction after a pushed address reads byte[] or
+  // long[] of hub memory, so that the two together can become clkfreq, clkmode or chipver.
   const SpinVariable& v = in.variable;
   return in.op == SpinOp::Variable && v.base == base && v.size == size && v.access == access && !v.indexed;
 }
@@ -65,6 +65,48 @@
   const SpinVariable& v = in.variable;
   if (v.base == SpinBase::None || (v.base == SpinBase::Register && v.indexed)) return 0;
   return v.size == SpinSize::Byte ? 2 : v.size == SpinSize::Word ? 4 : 6;
+}
+
+// A value at a fixed hub address that the source reads by name.
+struct NamedRead {
+  const char* name;
+  SpinOp push;           // the opcode that pushes the address
+  std::int64_t address;  // as the signed 32-bit value of that push
+  SpinSize size;         // of the read that follows the push
+};
+
+// Each name is one fixed pair of instructions. The opcode of the push belongs to it: a 4 pushed in
+// another form is the address of a plain byte[4], and a 0 in another form is not clkfreq.
+constexpr NamedRead kNamedReads[] = {
+    {"clkfreq", SpinOp::PushZero, 0, SpinSize::Long},
+    {"clkmode", SpinOp::PushByte, 4, SpinSize::Byte},
+    {"chipver", SpinOp::PushMinusOne, -1, SpinSize::Byte},
+};
+
+// The name that a push of value and the instruction after it stand for together; null when they
+// are no such pair.
+const char* NamedReadOf(const SpinInstruction& in, std::int64_t value, const SpinInstruction* after) {
+  if (!after) return nullptr;
+  for (const NamedRead& read : kNamedReads)
+    if (in.op == read.push && value == read.address &&
+        Accesses(*after, SpinBase::Memory, read.size, SpinAccess::Push))
+      return read.name;
+  return nullptr;
+}
+
+// The node of a value read by name. It starts at the first instruction of its bytes.
+Expr SpecialNode(const char* name, const SpinInstruction& in) {
+  Expr node;
+  node.kind = ExprKind::Special;
+  node.name = name;
+  node.offset = static_cast<std::int32_t>(in.address);
+  return node;
+}
+
+// Whether the item is that constant in the compiler's own bytes. A handler that replaces constants
+// by a name asks this, because the name no longer shows that their bytes differed.
+bool IsPlainConstant(const Item& item, std::int64_t value) {
+  return item.IsConstant() && !item.Raw() && item.ConstantValue() == value;
 }
 
 }  // namespace
@@ -289,10 +331,11 @@
     case SpinOp::LongMove: return Builtin("longmove", 3, false, stack);
     case SpinOp::WaitPne: return Builtin("waitpne", 3, false, stack);
     case SpinOp::ClkSet: {
-      // reboot is clkset($80, 0).
-      if (stack.size() >= 2 && stack[stack.size() - 2].IsConstant() && stack[stack.size() - 2].ConstantValue() == 0x80 &&
-          stack.back().IsConstant() && stack.back().ConstantValue() == 0) {
-        stack.resize(stack.size() - 2);
+      // reboot is clkset($80, 0) with both constants in the compiler's own bytes. A raw one is left
+      // to the clkset below, whose arguments may not be raw.
+      const std::size_t count = stack.size();
+      if (count >= 2 && IsPlainConstant(stack[count - 2], 0x80) && IsPlainConstant(stack[count - 1], 0)) {
+        stack.resize(count - 2);
         return Builtin("reboot", 0, false, stack);
       }
       return Builtin("clkset", 2, false, stack);
@@ -343,18 +386,17 @@
       actual = both;
     }
   }
+  // clkfreq, clkmode and chipver are this push and the read after it, taken as one node.
+  if (const char* name = NamedReadOf(in, value, after)) {
+    next = after->end;
+    return Push(stack, SpecialNode(name, in));
+  }
   Expr node;
   node.offset = static_cast<std::int32_t>(in.address);
-  // clkmode is byte[4].
-  if (in.op == SpinOp::PushByte && value == 4 && after && Accesses(*after, SpinBase::Memory, SpinSize::Byte, SpinAccess::Push)) {
-    node.kind = ExprKind::Special;
-    node.name = "clkmode";
-    next = after->end;
-    return Push(stack, std::move(node));
-  }
   node.kind = ExprKind::Constant;
   node.value = value;
-  // The end address of a case or lookup is written in the long form.
+  // The end address of a case or lookup is written in the long form. Pop refuses a raw constant
+  // anywhere else, so a handler that takes constants off the stack itself must look at raw too.
   node.raw = ConstantBytes(value) != actual;
   if (node.raw && !shortForm) return Fail("a constant in a form the compiler does not write");
   return Push(stack, std::move(node));
@@ -365,13 +407,8 @@
   if (!in.Find(SpinOperandKind::Register)) return Fail("a register operation without its register");
   const SpinVariable& v = in.variable;
   // cogid and a cog start's COGINIT read the register $1E9 and $1EF.
-  if (in.op == SpinOp::Register && v.access == SpinAccess::Push && v.offset == 0x09) {
-    Expr node;
-    node.kind = ExprKind::Special;
-    node.name = "cogid";
-    node.offset = static_cast<std::int32_t>(in.address);
-    return Push(stack, std::move(node));
-  }
+  if (in.op == SpinOp::Register && v.access == SpinAccess::Push && v.offset == 0x09)
+    return Push(stack, SpecialNode("cogid", in));
   if (in.op == SpinOp::Register && v.access == SpinAccess::Push && v.offset == 0x0F) return CogInitMethod(in, stack, next);
   Variable target;
   if (!VariableOf(in, stack, target)) return false;
@@ -458,24 +495,8 @@
     if (!StringAt(v->value, node.bytes)) return Fail("a string without its end");
     return Push(stack, std::move(node));
   }
-  // Only an unindexed read with a constant base on top qualifies. long[0] becomes clkfreq and
-  // byte[-1] becomes chipver, and the constant base is consumed. Any other base falls through to
-  // an ordinary memory read.
-  if (in.op == SpinOp::Variable && var.base == SpinBase::Memory && var.access == SpinAccess::Push && !var.indexed &&
-      !stack.empty() && stack.back().IsConstant()) {
-    // clkfreq and chipver read fixed hub places.
-    const std::int64_t a = stack.back().ConstantValue();
-    const char* special = var.size == SpinSize::Long && a == 0    ? "clkfreq"
-                          : var.size == SpinSize::Byte && a == -1 ? "chipver"
-                                                                  : nullptr;
-    if (special) {
-      node.kind = ExprKind::Special;
-      node.name = special;
-      node.offset = stack.back().expr->offset;
-      stack.pop_back();
-      return Push(stack, std::move(node));
-    }
-  }
+  // The hub values read by name do not come here: StepConstant takes their read together with the
+  // push of the address. A memory read that arrives is an ordinary byte[], word[] or long[].
   Variable target;
   if (!VariableOf(in, stack, target)) return false;
   return Access(in, target, stack);
